Within one present, the overlay panels and the battle-HUD planes can be laid out for two different windows. `present_layers` places the HUD by the request's `window_w` and `window_h`, but the panels, including their world rectangle, follow the panel source's own optional window. If that window is unset, the panels are laid out for a 1 x 1 window while the picture fills the real one. If it is out of step, they are misplaced. Panels in a present should use the request's window size. `present_viewport` and `collect_panel_views`, called directly, should keep their results, including the 1 x 1 fallback.

A present is described by a `PresentRequest`, which carries `window_w` and `window_h`. It also carries a `PanelViewSource` in `panels`, and that has a window size of its own, held as an optional pair. Two fields therefore answer the same question, and `present_layers` reads both of them. The HUD half uses the request's size for its letterbox and for `hud_placement`. The panel half hands `source` to `collect_panel_views`, which knows nothing about the request and unpacks `source.window`.

The cause is that the choice of window sits too deep. `collect_panel_views` resolves the optional for the placements, and `present_viewport` resolves it again for `world_rect`. Both fall back to 1 x 1 when it is empty. That fallback is reasonable for a caller that holds only a panel source, because there is nothing better to use. In a present there is something better, since the request always has a size, but nothing passes it down.

Take a request with a 960 x 640 window, a `stage_w` of 240 and an unset `source.window`. At present the HUD's letterbox comes from 960 x 640. The 240 x 160 stage fits that size four times, so its rectangle is 0, 0, 960, 640. The panels of the same list are placed for a 1 x 1 window, and their `world_rect` is a letterbox of at most one pixel in the corner. With the change, the panels are placed for 960 x 640 as well and carry the rectangle 0, 0, 960, 640.

The mismatch does not need an empty optional. If the source still says 480 x 320 while the request says 960 x 640, the panels get a `world_rect` of 0, 0, 480, 320 and sit at half size over a picture drawn for the larger window. The HUD next to them is correct. Afterwards both halves use 960 x 640. The session probably fills the two sizes from the same place most of the time, which would keep this hidden in ordinary play, but nothing in this code enforces it.

The wrong `world_rect` matters as much as the wrong placement. A layer mixes its texels with the world picture under them, and `world_rect` says where that picture lies in the window. If I corrected only the placement, a translucent panel would sit in the right spot but mix with the wrong part of the world. The window size and its letterbox therefore have to travel together, and I keep them in one small record, `LayerWindow`, built by one function.

The panel code then takes that record as an argument instead of looking for a window itself. `panel_frame` fills a layer record and copies `window.box.rect`. `panel_views` walks the index range and passes `window.w` and `window.h` to `overlay_panel_rect`. Neither of them touches `source.window`, so a present cannot slip back to the source's size through either one. The letterbox is also worked out once per list rather than once per visible panel.

The shortest alternative is to copy `request.panels` inside `present_layers`, overwrite the copy's `window` and call `collect_panel_views` as before. It would give the right answer, and the record holds only spans, a pointer and small plain values, so the copy is cheap. I decide against it because the HUD would still compute its own letterbox from a separate expression, and the agreement would rest on an assignment that is easy to lose. Passing one `LayerWindow` to both halves makes the shared size plain at the point of use.

I also do not want to change what `collect_panel_views` and `present_viewport` mean. The menu code calls `collect_panel_views` with only the panel source, so the source's window is all there is to go by in that call. Both functions keep their signatures and go through `source_window`, which takes the named size or 1 x 1. For the same arguments they return what they return today. The pointer code calls `overlay_panel_rect` with a size of its own, and that function needs no change.

In `present_layers` the window is built from the request before the panel branch. The HUD then uses `window.w`, `window.h` and `window.box.rect` in place of its local letterbox. These are the same request values passed through the same `stage_letterbox` call with the same cast of `stage_w`, so the HUD records come out as before. The four reserved entries for a missing panel set also stay, so the first visible HUD plane still lands in slot 4.

The view has a similar shape, since panels take `source.view` and the HUD takes `request.view`. I leave it alone. It is a plain value in both records, and this code never substitutes an invented one for it, so the 1 x 1 problem has no counterpart there. A request whose two sizes already agree gets the same list as before, and a canvas is unaffected by this choice. A request size of zero now also reaches `overlay_panel_rect`. `stage_letterbox` counts a zero as one, and whether the panel layout is equally tolerant still has to be checked.

A test should give `present_layers` a visible panel and a visible HUD plane with `window_w` and `window_h` set to 960 and 640, once with `panels.window` empty and once with it at 480 x 320. In both cases the panel's placement should equal `overlay_panel_rect` for 960 x 640, and its `world_rect` should equal that of the HUD record. A second check should call `collect_panel_views` directly with an empty window and pin the 1 x 1 result, so that the fallback for direct callers is not lost by accident.

Two comments need attention. The one saying that the HUD uses the request's size and not the panel source's describes the split I am closing, so it gives way to one that covers both. The description at the top of the file gains a sentence on which window counts when. The reason for having two sizes is otherwise hard to guess from the records alone.

@@ -4,7 +4,9 @@
  * `hud_now`. Every record points at the same world picture, colour table and view, and carries the
  * stage letterbox rectangle. A canvas gets a single absent entry and a grid with no strength and
  * nearest scaling. `present_with_layers` hands the list to the presenter before presenting, so the
- * layers belong to that present.
+ * layers belong to that present. The panels and the HUD planes of one present are all placed for the
+ * request's window; the panel source's own window counts only where `present_viewport` or
+ * `collect_panel_views` is called directly.
  */
 #include "screen/present_path.hpp"
 
@@ -23,8 +25,28 @@
     return panels.panel(n).place(layout, now);
 }
 
-UiLayerFrame present_viewport(const PanelViewSource& source, const UiPlacement& placement,
-                              std::size_t n) {
+namespace {
+
+// The window a list of layers is worked out for, together with the stage letterbox in it, so that
+// a layer's placement and its world rectangle come from the same size.
+struct LayerWindow {
+    u32 w = 1, h = 1;
+    StageLetterbox box;
+};
+
+LayerWindow layer_window(u32 w, u32 h, float stage_w) {
+    return {w, h, stage_letterbox(w, h, static_cast<u32>(stage_w))};
+}
+
+// The panel source's own window; 1 x 1 before the window exists.
+LayerWindow source_window(const PanelViewSource& source) {
+    const auto [w, h] = source.window.value_or(std::pair<u32, u32>{1, 1});
+    return layer_window(w, h, source.stage_w);
+}
+
+// The layer record of panel n in `window`; `source.window` is not read.
+UiLayerFrame panel_frame(const PanelViewSource& source, const LayerWindow& window,
+                         const UiPlacement& placement, std::size_t n) {
     UiLayerFrame frame;
     frame.ui = source.panels->panel(n).content;
     // Only panel 1 can swap in its own world picture, and only while that span is non-empty.
@@ -35,27 +57,38 @@
     frame.world_h = source.world.height;
     frame.placement = placement;
     frame.world_view = {source.view.x, source.view.y, source.view.w, source.view.h};
-    // Before the window exists, the letterbox is worked out for a 1 x 1 window.
-    const auto [w, h] = source.window.value_or(std::pair<u32, u32>{1, 1});
-    frame.world_rect = stage_letterbox(w, h, static_cast<u32>(source.stage_w)).rect;
+    frame.world_rect = window.box.rect;
     return frame;
 }
 
-std::vector<std::optional<UiLayerFrame>> collect_panel_views(const PanelViewSource& source,
-                                                             std::size_t first, std::size_t end) {
+// One entry per panel index in [first, end), placed in `window`; `source.window` is not read.
+std::vector<std::optional<UiLayerFrame>> panel_views(const PanelViewSource& source,
+                                                     const LayerWindow& window, std::size_t first,
+                                                     std::size_t end) {
     std::vector<std::optional<UiLayerFrame>> views;
-    // The same 1 x 1 fallback is used for every panel placement in this range.
-    const auto [w, h] = source.window.value_or(std::pair<u32, u32>{1, 1});
     for (std::size_t n = first; n < end; ++n) {
         const auto placement =
-            overlay_panel_rect(*source.panels, source.now, w, h, source.stage_w, source.style, n);
+            overlay_panel_rect(*source.panels, source.now, window.w, window.h, source.stage_w,
+                               source.style, n);
         if (placement) {
-            views.emplace_back(present_viewport(source, *placement, n));
+            views.emplace_back(panel_frame(source, window, *placement, n));
         } else {
             views.emplace_back(std::nullopt);
         }
     }
     return views;
+}
+
+}  // namespace
+
+UiLayerFrame present_viewport(const PanelViewSource& source, const UiPlacement& placement,
+                              std::size_t n) {
+    return panel_frame(source, source_window(source), placement, n);
+}
+
+std::vector<std::optional<UiLayerFrame>> collect_panel_views(const PanelViewSource& source,
+                                                             std::size_t first, std::size_t end) {
+    return panel_views(source, source_window(source), first, end);
 }
 
 std::vector<std::optional<UiLayerFrame>> present_layers(const PresentRequest& request) {
@@ -67,18 +100,18 @@
         return layers;
     }
     const PanelViewSource& source = request.panels;
+    // The picture is presented in the request's window, so the panels and the HUD are both placed
+    // for that size, whatever the panel source's optional one says.
+    const LayerWindow window = layer_window(request.window_w, request.window_h, source.stage_w);
     if (source.panels) {
-        layers = collect_panel_views(source, 0, 4);
+        layers = panel_views(source, window, 0, 4);
     } else {
         // Four absent entries keep the HUD planes starting at slot 4 even without a panel set.
         layers.resize(4);
     }
     if (!request.hud) return layers;
-    // The HUD is placed by the request's window size, not by the panel source's optional one.
-    const StageLetterbox box =
-        stage_letterbox(request.window_w, request.window_h, static_cast<u32>(source.stage_w));
     const UiPlacement stage =
-        hud_placement(request.window_w, request.window_h, static_cast<u32>(source.stage_w));
+        hud_placement(window.w, window.h, static_cast<u32>(source.stage_w));
     for (std::size_t n = 0; n < 4; ++n) {
         const auto placed = request.hud->visible_rect(n, stage, request.hud_now);
         // Hidden planes take no slot, so visible planes 0 and 2 land in slots 4 and 5.
@@ -91,7 +124,7 @@
         frame.world_h = source.world.height;
         frame.placement = *placed;
         frame.world_view = {request.view.x, request.view.y, request.view.w, request.view.h};
-        frame.world_rect = box.rect;
+        frame.world_rect = window.box.rect;
         layers.emplace_back(frame);
     }
     return layers;
